The tracking client's session tests cover only the default settings, where no address is stored. They do not show that a session stays on the machine when an address is stored without consent, when consent is stored without an address, or when the address is plain http to another host. They also do not show that disabling tracking wins over complete settings, or that a stored address and consent are read back correctly. Please cover these cases, including an old log with an unsent event, and leave no tracking settings behind for later tests. Sending depends on this promise to the user.

The comment at the top of the tests says it plainly: they run the client with a fake clock, a temporary log folder and the default settings, which means no address. That is the easiest situation in which to stay silent, because there is nowhere to send anything. The promise to the user is wider than that. Sending needs both a usable address and consent, so the situations worth testing are the ones where one of the two is present and the other is missing or unusable.

The endpoint table already shows part of this rule. An https address without consent gives an empty endpoint, and a plain http address to a remote host gives an empty endpoint even with consent. However, that table fills a `TTrackingSettings` by hand and passes it to `TrackingEndpoint`. It does not start a client. A worker that looked at the stored address alone, and ignored the consent, would still satisfy every row.

I therefore want a session test that stores incomplete settings and then runs the client through a normal session. Three combinations matter: the https address with consent refused, consent with no address, and consent with the plain http address. In each one `TrackingEndpoint` is documented to return an empty string, so the client has nowhere to send and should behave as it does with the default settings.

What can such a test observe? The log marks a line meant for the web with "[!]" and a failed one with "[-]", so neither mark may appear. The pass over old logs would leave "Send_Old_Logs", which must be absent too. The event, the exception and the closing "END APP" line must still be there, because refusing to send is not the same as refusing to log. Without those positive checks, an empty log would pass all the negative ones.

The request counter is the most direct evidence. `TearDown` compares `HttpRequestsOpened()` with the value in `opened`, and that already covers the test as a whole. I still compare it inside the loop, because a failure there comes with the `SCOPED_TRACE` of the address in use. When only the final comparison fails, nobody can tell which of the three combinations opened the request.

Old logs deserve a place in the same test. A log left by an earlier run with a failed web entry is the thing a client would most want to send again, so it is the most tempting file to touch. I write one as Log1.log with `OldLogText`, containing an "Events" entry built by `TrackingLogLine` with `sent` false and `web` true. After each session its text must equal what I wrote. The check just above the new test only asks that an old file still exists, and mine also compares the contents.

The file numbers follow from this. Log1.log is occupied by the old log, and the logs of the sessions stay as well, so the three sessions take Log2.log, Log3.log and Log4.log in turn. Checking the name in each round confirms that every session writes a file of its own. It also confirms that no session has removed an earlier log, since the client takes the smallest free number.

The test for "TrackingDisabled" has a similar gap. Its loop now takes `kind` from 0 to 2, for the empty string, the integer 0 and the single byte, and does not itself store an address or consent. I let `run` go from 0 to 5 and derive `kind` as `run % 3`. With `run` equal to 1, the integer 0 is tested with the default settings, as it is today. With `run` equal to 4, the same integer is tested with the https address and consent stored, which the present loop does not do.

I keep the three default rounds instead of just switching the loop to complete settings, because replacing them would drop a case that is covered now. Calling `SetTrackingSettings` at the start of each round has a useful side effect: it deletes "TrackingDisabled" as well, so each kind is written to a key that does not hold the value from the round before. The order matters here, and the call has to come before the block that writes the value.

Storing an address in tests creates a new duty to clean up. The fixture probably puts the settings back before each of its own tests, but the registry store outlives the fixture, and other tests in the same process may read it. A test that stops early at an `ASSERT_TRUE` would skip any reset at its own end. `TearDown` runs in that case too, so that is where I put the reset, ahead of the comparison of the request counter.

The last gap lies between the registry and the endpoint. The present settings test reads the stored values only after they have been cleared, so it sees an empty `Address` and a false `Allowed`. A `ReadTrackingSettings` that always returned those two defaults would pass. I add a test that stores the https address first without consent and then with it, reads both back, and passes each result to `TrackingEndpoint`. The first gives an empty endpoint, and the second gives the address followed by "gate.php".

The same test pins down the install id across these changes. The existing check shows that a second read returns the same id, but nothing changes between the two reads. The id belongs to the installation, so giving or withdrawing consent must not renew it. I compare it after each change, and I also read "TrackingInstallID" directly to confirm that the returned id is the stored one. This test starts no client, so complete settings are harmless there, and it clears them before it ends.

Both addresses are now needed in several tests, so I give them names, `ServiceAddress` and `PlainHttpAddress`, and use those in the endpoint table too. The values of the existing rows do not change. The table also gains one row: the loopback address with consent refused. Today that address appears only with consent, where it gives its gate.php endpoint. Without consent the expected result is empty, so the exception for loopback applies to the scheme and not to the consent.

I considered running a session with complete settings against the loopback address, since that would show the opposite outcome. It would need a server and would open real requests, which contradicts the check in `TearDown` that every fixture test relies on. That case belongs with tests built around a server. Here the opening comment only has to name the wider range of settings, and its statement that nothing leaves the machine remains true.

@@ -1,5 +1,6 @@
-// The tracking client with a fake clock, a temporary log folder and the
-// default settings (no address: nothing leaves the machine).
+// The tracking client with a fake clock, a temporary log folder and settings
+// under which nothing leaves the machine: the default ones (no address),
+// incomplete ones (no consent, or no usable address) and disabled tracking.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,10 @@
 using namespace onlinetest;
 
 namespace {
+
+// An address the client would send to once the user has consented, and one it must always refuse.
+constexpr const char* ServiceAddress = "https://track.example/";
+constexpr const char* PlainHttpAddress = "http://track.example/";
 
 // Drives the tracking client through whole sessions and judges it by the log file it leaves
 // behind. A test starts a session with Init, sends through api, and ends it with FinalSDK before
@@ -31,7 +36,13 @@
         // The counter is not reset here, so only its difference over the test means anything.
         opened = HttpRequestsOpened();
     }
-    void TearDown() override { EXPECT_EQ(HttpRequestsOpened(), opened) << "a request left the machine"; }
+    void TearDown() override
+    {
+        // Some tests store an address or consent. They are removed here, so that they are gone even
+        // when a test stops early.
+        SetTrackingSettings(QString(), false);
+        EXPECT_EQ(HttpRequestsOpened(), opened) << "a request left the machine";
+    }
 
     bool Init(const QString& id = "QRVLINK", const QString& version = "17.0")
     {
@@ -142,6 +153,45 @@
     EXPECT_TRUE(QFile::exists(QDir(logs.path()).filePath("Log2.log")));
 }
 
+TEST_F(TrackingApi, IncompleteSettingsKeepSessionsAndOldLogsLocal)
+{
+    // An event that an earlier run failed to send is what a client would most want to send again.
+    const QString oldLog = QDir(logs.path()).filePath("Log1.log");
+    const QString unsent = TrackingLogLine(false, true, QDateTime(QDate(2026, 3, 1), QTime(9, 6)), "Events",
+                                           "EventName=unsent", true);
+    const QString oldText = OldLogText("SESSION", unsent, true);
+    ASSERT_TRUE(WriteLog(oldLog, oldText));
+
+    const struct {
+        const char* address;
+        bool allowed;
+    } cases[] = {
+        {ServiceAddress, false},
+        {"", true},
+        {PlainHttpAddress, true},
+    };
+    int number = 2;  // Log1.log is the old log, and every session leaves its own behind
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        SetTrackingSettings(c.address, c.allowed);
+        ASSERT_TRUE(Init());
+        api.SendEvent("local");
+        api.SendException("EFirst", "one", "MainForm", "");
+        const QString log = FinishAndReadLog();
+        EXPECT_EQ(QFileInfo(api.LogFileName()).fileName(), QString("Log%1.log").arg(number++));
+        // The session is logged in full...
+        EXPECT_TRUE(log.contains(" - Events\r\nEventName=local\r\n"));
+        EXPECT_TRUE(log.contains("Class=EFirst\r\n"));
+        EXPECT_TRUE(log.endsWith(" - END APP\r\n"));
+        // ...but no line is meant for the web, none has failed, and nothing was opened.
+        EXPECT_FALSE(log.contains("[!]"));
+        EXPECT_FALSE(log.contains("[-]"));
+        EXPECT_FALSE(log.contains("Send_Old_Logs"));
+        EXPECT_EQ(HttpRequestsOpened(), opened);
+        EXPECT_EQ(ReadLog(oldLog), oldText);
+    }
+}
+
 TEST_F(TrackingApi, SecondExceptionIsOnlyLoggedAndPathsShowHomeAsTilde)
 {
     ASSERT_TRUE(Init());
@@ -174,7 +224,13 @@
 {
     // The presence of the value decides, not its content: an empty string, the integer 0 and a
     // single byte must all disable tracking.
-    for (int kind = 0; kind < 3; ++kind) {
+    // Each kind runs once with the default settings and once with an address and consent stored,
+    // which must not bring tracking back.
+    for (int run = 0; run < 6; ++run) {
+        const int kind = run % 3;
+        const bool complete = run >= 3;
+        // This also removes the value that the previous run wrote.
+        SetTrackingSettings(complete ? QString(ServiceAddress) : QString(), complete);
         {
             // The inner block ends the life of reg before the client looks at the key.
             TRegistry reg;
@@ -210,10 +266,11 @@
         const char* endpoint;
     } cases[] = {
         {"", true, ""},
-        {"https://track.example/", false, ""},
-        {"https://track.example/", true, "https://track.example/gate.php"},
+        {ServiceAddress, false, ""},
+        {ServiceAddress, true, "https://track.example/gate.php"},
         {"https://track.example/t", true, "https://track.example/t/gate.php"},
-        {"http://track.example/", true, ""},  // plain http leaves the machine unprotected
+        {PlainHttpAddress, true, ""},  // plain http leaves the machine unprotected
+        {"http://127.0.0.1:8080/", false, ""},  // loopback needs consent too
         {"http://127.0.0.1:8080/", true, "http://127.0.0.1:8080/gate.php"},
         {"file:///etc/", true, ""},
     };
@@ -231,4 +288,31 @@
     EXPECT_EQ(ReadTrackingSettings().InstallId, stored.InstallId);  // made once, then kept
 }
 
+TEST(TrackingSettings, StoredValuesAreReadBackAndDecideTheEndpoint)
+{
+    // No client is started here, so even complete settings send nothing.
+    SetTrackingSettings(ServiceAddress, false);
+    const TTrackingSettings refused = ReadTrackingSettings();
+    EXPECT_EQ(refused.Address, ServiceAddress);
+    EXPECT_FALSE(refused.Allowed);
+    EXPECT_TRUE(TrackingEndpoint(refused).isEmpty());
+
+    SetTrackingSettings(ServiceAddress, true);
+    const TTrackingSettings allowed = ReadTrackingSettings();
+    EXPECT_EQ(allowed.Address, ServiceAddress);
+    EXPECT_TRUE(allowed.Allowed);
+    EXPECT_EQ(TrackingEndpoint(allowed), QString(ServiceAddress) + "gate.php");
+
+    SetTrackingSettings(QString(), false);
+    const TTrackingSettings withdrawn = ReadTrackingSettings();
+    EXPECT_TRUE(TrackingEndpoint(withdrawn).isEmpty());
+
+    // The id belongs to the installation: neither the address nor the consent renews it.
+    EXPECT_EQ(allowed.InstallId, refused.InstallId);
+    EXPECT_EQ(withdrawn.InstallId, refused.InstallId);
+    TRegistry reg;
+    ASSERT_TRUE(OpenProgramRegistryKey(&reg));
+    EXPECT_EQ(reg.ReadString("TrackingInstallID"), refused.InstallId);
+}
+
 }  // namespace
